The side-dependent choices in `ItemCharacteristic` are hard to check. `sideValue` and `extremumFrequencies` each turn the side into a bool, then use it in eleven separate conditionals to pick X or Y data. The rule that A is X and B is Y in the passband, and the reverse in the stopband, is therefore repeated for the held design and for the polynomials. One swapped operand would silently give the wrong function for one side. Please have that rule stated in one place and used by both member functions. Results must stay exactly as they are today.

Each side of the characteristic function is α·A/Br. For `CharacteristicSide::x`, A comes from X and B from Y; for the other side the roles are exchanged. The present code states this rule only in a comment of the header. `sideValue` and `extremumFrequencies` both begin by computing a bool `x`, and every quantity that depends on the side is then chosen with its own conditional expression.

There are four such conditionals in `sideValue`: two for the factored sides of `design_` and two for `polyX` and `polyY`. `extremumFrequencies` has seven: the count of zeros `d`, the previous extrema, the two factored sides, the two polynomials and the stored extremum frequencies. The A and B choices are the fragile ones, because they come as mirrored pairs such as `x ? design_->x : design_->y` next to `x ? design_->y : design_->x`. Both operands have the same type, so the compiler cannot notice an exchange. A mistake there would affect only one side or only one of the two forms, and it would still yield a plausible number.

I want a small template, `SidePair`, that holds two const references named `a` and `b`, and a function `sidePair` that takes the side, the X quantity and the Y quantity, always in that order. It returns `{x, y}` for the x side and `{y, x}` otherwise. The names match the A and B of the existing comments, so the call to `approx::sideValue` reads like the formula it evaluates. The remaining choices, which need only the quantity of the side itself, use the same function and take its `a`.

I considered one view struct for the design and another for the coefficients, each with its own factory function. That would also group the data, but the exchange of X and Y would then be written twice, once per factory. A template states it once and covers the zero counts, the vectors of extrema and the frequency arrays as well. Moving the choice into `TableItem` or `FactoredState` would spread a purely local concern into types that other code shares.

Lifetimes need some care, since `SidePair` stores references. Every argument I pass is a member of `item_` or of the held `design_`, and both outlive the call. Taking `.a` from a temporary pair is therefore safe: the pair disappears at the end of the statement, but the reference still designates the member. This would not hold for an argument that is itself a temporary, so the function should only be given existing objects.

Where the two names are used directly, a structured binding is the shortest form. In the coefficient branch of `extremumFrequencies`, however, the `slope` lambda captures `a` and `b` by reference. Capturing structured bindings is standard only since C++20, and some compilers accepted it late. There I keep the pair in a named variable and declare `a` and `b` as ordinary references to its members, so the lambda does not need to change.

An item of order 5 with `originZeros` 1 and `infinityZeros` 3 shows that the selection is the same. For the x side, the present conditional gives `d` = 1 and so `h` = (5 − 1)/2 = 2; `sidePair` returns the pair (1, 3), whose `a` is 1, and `h` is again 2. For the y side, today's code gives `d` = 3 and `h` = 1; the new pair is (3, 1), again with `d` = 3 and `h` = 1. In `sideValue` the y side still takes `polyY` as A and `polyX` as B, and the arithmetic on them keeps its order, so even the last bit of the result should not move.

No signature changes, so the code that fills the certificate's passband edge from `passbandEdge` needs no attention. A useful test would take an item with different zero counts at the origin and at infinity and compare both sides with directly computed values of α·A/Br, once with a held design and once without. Asymmetry matters here: if X and Y were equal, an exchange of A and B would go unnoticed.

@@ -35,6 +35,22 @@
 
 approx::UnitPoint unitPointOf(Real w) { return {w * w, (1 - w) * (1 + w)}; }
 
+/// A quantity of X and the same quantity of Y in the roles they have on one side
+/// of the characteristic function: a belongs to its A, b to its B.
+template <class T>
+struct SidePair {
+    const T& a;
+    const T& b;
+};
+
+/// A = X, B = Y in the passband; A = Y, B = X for the stopband. The pair refers
+/// to x and y, which must outlive it.
+template <class T>
+SidePair<T> sidePair(CharacteristicSide side, const T& x, const T& y) {
+    if (side == CharacteristicSide::x) return {x, y};
+    return {y, x};
+}
+
 /// The zero of a function of opposite signs at lo and hi, by bisection to the last bit.
 template <class F>
 Real bisect(F&& f, Real lo, Real hi) {
@@ -68,13 +84,11 @@
 }
 
 std::optional<Real> ItemCharacteristic::sideValue(CharacteristicSide side, Real v) const {
-    const bool x = side == CharacteristicSide::x;
     if (design_) {
-        return approx::sideValue(x ? design_->x : design_->y, x ? design_->y : design_->x, item_.alpha,
-                                 unitPointOf(v));
+        const auto [a, b] = sidePair(side, design_->x, design_->y);
+        return approx::sideValue(a, b, item_.alpha, unitPointOf(v));
     }
-    const Polynomial& a = x ? item_.polyX : item_.polyY;
-    const Polynomial& b = x ? item_.polyY : item_.polyX;
+    const auto [a, b] = sidePair(side, item_.polyX, item_.polyY);
     const Real br = b.cte * horner(reversedCoefficients(b), b.degree, v).value;
     if (br == 0) return std::nullopt;
     return item_.alpha * a.cte * horner(a.a, a.degree, v).value / br;
@@ -88,16 +102,15 @@
 }
 
 std::optional<std::vector<Real>> ItemCharacteristic::extremumFrequencies(CharacteristicSide side) const {
-    const bool x = side == CharacteristicSide::x;
-    const int d = x ? item_.originZeros : item_.infinityZeros;
+    const int d = sidePair(side, item_.originZeros, item_.infinityZeros).a;
     const int h = (item_.order - d) / 2;
     std::vector<Real> found;
     if (design_) {
-        const std::vector<approx::UnitPoint>& previous = x ? design_->xExtrema : design_->yExtrema;
+        const auto [a, b] = sidePair(side, design_->x, design_->y);
+        const std::vector<approx::UnitPoint>& previous = sidePair(side, design_->xExtrema, design_->yExtrema).a;
         std::vector<Real> previousU;
         for (const approx::UnitPoint& u : previous) previousU.push_back(u.value);
-        const auto extrema = approx::factoredExtrema(x ? design_->x : design_->y, x ? design_->y : design_->x,
-                                                     previousU);
+        const auto extrema = approx::factoredExtrema(a, b, previousU);
         if (!extrema || static_cast<int>(extrema->size()) != h) return std::nullopt;
         for (const approx::UnitPoint& u : *extrema) found.push_back(std::sqrt(u.value));
         return found;
@@ -105,15 +118,16 @@
     // The extrema of the final X and Y lie next to the stored ones, each alone
     // between the middles towards its neighbours (a zero of A lies between two
     // neighbours; α·A/Br is monotone from an extremum to the next zero).
-    const Polynomial& a = x ? item_.polyX : item_.polyY;
-    const Polynomial& b = x ? item_.polyY : item_.polyX;
+    const auto polynomials = sidePair(side, item_.polyX, item_.polyY);
+    const Polynomial& a = polynomials.a;
+    const Polynomial& b = polynomials.b;
     const auto reversed = reversedCoefficients(b);
     // The sign of (A/Br)′: A′·Br − A·Br′.
     const auto slope = [&](Real v) {
         const ValueAndSlope av = horner(a.a, a.degree, v), bv = horner(reversed, b.degree, v);
         return av.slope * bv.value - av.value * bv.slope;
     };
-    const std::array<Real, 21>& stored = x ? item_.xExtremumFreq : item_.yExtremumFreq;
+    const std::array<Real, 21>& stored = sidePair(side, item_.xExtremumFreq, item_.yExtremumFreq).a;
     for (int k = 0; k < h; ++k) {
         const Real wk = stored[k + 1];
         if (d == 0 && k == 0) {
